The main window test should fail whenever a keyboard shortcut does not do exactly what the command table declares. Today it passes if a shortcut also needs Alt, if it holds a character code where a virtual key is meant, or if a command has a stray extra shortcut that is overwritten when the table is read back. A main menu item without keys can also share its identifier with another item unnoticed. Each of these should fail the test, and the per-command failures should name the command. The checks already there must stay, and the program itself does not change.

The test reads the window's accelerators back, turns each one into text with `KeysOf`, and compares the resulting map, `acting`, with the keys the menus show. The idea is sound, but information is lost in two places before the comparison. A wrong accelerator can therefore look right by the time `EXPECT_EQ(acting, shownKeys)` sees it.

The first loss is in `KeysOf`. It looks at `FCONTROL`, at `FSHIFT` and at the key, and ignores the rest of `fVirt`. Take a command whose keys are Ctrl+Q and an accelerator with `FVIRTKEY | FCONTROL | FALT` and the key 'Q'. The user has to press Ctrl+Alt+Q, yet `KeysOf` returns "Ctrl+Q" and the maps agree. With Alt spelled out it returns "Ctrl+Alt+Q", and the maps differ.

`FVIRTKEY` is the subtler flag. Without it, Windows takes `key` as a character code. `VK_F1` is 0x70, which is also the code of the letter 'p', so an accelerator with that key and no flags answers a typed p while the present helper reads it as "F1". I don't want to invent a spelling for that case inside a function that produces menu text. It belongs in a direct comparison between the accelerator and the table's `KeyChord`.

The second loss is the assignment `acting[accelerator.cmd] = KeysOf(accelerator)`. If a command has two accelerators, say Ctrl+W followed by Ctrl+Q, the map keeps only Ctrl+Q. The shown text is also Ctrl+Q, so the test passes although Ctrl+W triggers the command too. Keeping every `ACCEL` of a command in a vector makes the count checkable: this example gives 2 where 1 is expected.

I considered stopping at a more complete `KeysOf` and a multimap. That would catch Alt and the duplicates, but a failure would still print numeric identifiers beside strings, and the table's keys would still be compared only through `KeyText`. A predicate, `Answers`, that takes an `ACCEL` and a `KeyChord` compares flags and virtual key with the declaration itself. As it returns a `testing::AssertionResult`, it can say which part is wrong, and the caller adds the command's name. I still add Alt to `KeysOf`, so that the existing map comparison reports the true combination.

`Answers` must be strict about what changes the keys and lenient about what does not. Ctrl and Shift have to match the chord in both directions, so an extra Shift fails just as a missing one does. Alt is always wrong, because `KeyChord` has no field for it. `FNOINVERT` only affects whether a menu title is highlighted, so the predicate does not look at it. For the key, a function number n becomes `VK_F1 + n - 1`, and a letter is its own virtual-key code, since the chord holds 'A' to 'Z'.

To go from an accelerator to its declaration I need the command behind each identifier, so the menu walk has to record it. Today the walk stores an identifier only when the item shows keys. An item without keys is never recorded, and it could carry another item's identifier without any check noticing, although Windows reports a chosen item by that identifier. Recording every main menu item in `offered` and comparing the names on a repeated identifier closes this. I compare names rather than insisting on a fresh insertion, because the same command offered twice under one identifier would be harmless. The entry's pop-up menu stays out: it is checked with `keyed` false, and I have no ground for assuming that its identifiers share a space with the main menus'.

The last loop then goes over `offered` and expects one accelerator for a command with keys and none for a command without, each passing `Answers`. An accelerator for an identifier outside the main menus is already caught, because `acting` would hold an entry that `shownKeys` lacks. I keep that comparison and the count of 10 as they are. They tie the text the user reads to the accelerator, while the new loop ties the accelerator to the table.

These expectations should hold for the program as it stands, since the window layers are meant to build their accelerators from this same table. The window source still has to be checked for one point, that it sets `FVIRTKEY`; it probably does, because function keys could not work otherwise. I keep everything in the existing test and do not create the window a second time, so the new checks do not depend on whether `Create` can run twice in one process. The only new runtime cost is filling two small maps and walking one of them.

@@ -1,6 +1,7 @@
 // The Win32 main window's menus and keys are the app's command table, as the
 // Qt window's are (tests/gui): each title and item with its mnemonic and the
-// keys it shows, and an accelerator behind each key shown. Its controls use
+// keys it shows, and one accelerator behind each key shown, which answers
+// the keys the table declares and no others. Its controls use
 // the font the window was drawn for. Run under Wine by
 // tests/windows/window_test.sh.
 #include <gtest/gtest.h>
@@ -25,10 +26,35 @@
     return text;
 }
 
-// The keys as the menu should show them, read back from an accelerator.
+// Whether the accelerator answers exactly the keys the table declares.
+// FNOINVERT, which only concerns the look of the menu bar, is left aside.
+testing::AssertionResult Answers(const ACCEL& accelerator, const korvane::KeyChord& keys) {
+    if ((accelerator.fVirt & FVIRTKEY) == 0) {
+        return testing::AssertionFailure() << "a character code, not a virtual key";
+    }
+    if ((accelerator.fVirt & FALT) != 0) {
+        return testing::AssertionFailure() << "Alt is needed, which no command declares";
+    }
+    if (((accelerator.fVirt & FCONTROL) != 0) != keys.control) {
+        return testing::AssertionFailure() << "Ctrl is " << (keys.control ? "missing" : "extra");
+    }
+    if (((accelerator.fVirt & FSHIFT) != 0) != keys.shift) {
+        return testing::AssertionFailure() << "Shift is " << (keys.shift ? "missing" : "extra");
+    }
+    const int key = keys.function != 0 ? VK_F1 + keys.function - 1 : keys.letter;
+    if (accelerator.key != key) {
+        return testing::AssertionFailure()
+               << "virtual key " << accelerator.key << " instead of " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys as the menu should show them, read back from an accelerator; Alt,
+// which no menu shows, is spelled out so that it matches none.
 std::wstring KeysOf(const ACCEL& accelerator) {
     std::wstring keys;
     if ((accelerator.fVirt & FCONTROL) != 0) keys += L"Ctrl+";
+    if ((accelerator.fVirt & FALT) != 0) keys += L"Alt+";
     if ((accelerator.fVirt & FSHIFT) != 0) keys += L"Maj+";
     if (accelerator.key >= VK_F1 && accelerator.key <= VK_F12) {
         return keys + L"F" + std::to_wstring(accelerator.key - VK_F1 + 1);
@@ -40,6 +66,7 @@
     korvane::win32::TForm1 form;
     ASSERT_TRUE(form.Create());
     std::map<UINT, std::wstring> shownKeys;  // by command identifier
+    std::map<UINT, const korvane::CommandInfo*> offered;  // the main menus' items, likewise
     const auto check = [&](HMENU menu, std::span<const korvane::Command> items, bool keyed) {
         ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -49,7 +76,12 @@
             EXPECT_EQ(text, W(korvane::MnemonicText(info.text, info.mnemonic)) +
                                 (keyed && !keys.empty() ? L"\t" + keys : L""))
                 << info.name;
-            if (keyed && !keys.empty()) shownKeys[GetMenuItemID(menu, static_cast<int>(i))] = keys;
+            if (!keyed) continue;
+            // Windows reports a chosen item by its identifier: no two commands share one.
+            const UINT id = GetMenuItemID(menu, static_cast<int>(i));
+            EXPECT_STREQ(offered.emplace(id, &info).first->second->name, info.name)
+                << "both have the identifier " << id;
+            if (!keys.empty()) shownKeys[id] = keys;
         }
     };
     HMENU bar = GetMenu(form.Handle());
@@ -66,9 +98,22 @@
     std::vector<ACCEL> accelerators(static_cast<std::size_t>(count));
     CopyAcceleratorTableW(form.Accelerators(), accelerators.data(), count);
     std::map<UINT, std::wstring> acting;
-    for (const ACCEL& accelerator : accelerators) acting[accelerator.cmd] = KeysOf(accelerator);
+    std::map<UINT, std::vector<ACCEL>> byCommand;  // every one, repeated commands included
+    for (const ACCEL& accelerator : accelerators) {
+        acting[accelerator.cmd] = KeysOf(accelerator);
+        byCommand[accelerator.cmd].push_back(accelerator);
+    }
     EXPECT_EQ(acting, shownKeys);
     EXPECT_EQ(shownKeys.size(), 10u);
+    // Against the table's own keys: one accelerator for a command that has
+    // keys, none for a command without.
+    for (const auto& [id, info] : offered) {
+        const std::vector<ACCEL>& own = byCommand[id];
+        EXPECT_EQ(own.size(), info->keys.Empty() ? 0u : 1u) << info->name;
+        for (const ACCEL& accelerator : own) {
+            EXPECT_TRUE(Answers(accelerator, info->keys)) << info->name;
+        }
+    }
     form.Destroy();
 }
 
